The fuzz target for saving in place only ever saves over a file that nobody else has touched, so the `Conflict` choices of `SaveInPlace` are never fuzzed. The previews aren't compared with what they announce, and a refused `FormatFile` may damage the file unnoticed. The target should also save over a file that another program has put back to its old bytes or cut in half, under each `Conflict` value. It should hold both previews to what the save or the format then does. These promises protect users' files, so breaking one must end the run.

The end of `LLVMFuzzerTestOneInput` calls `SaveInPlace(config.get())` without a second argument, so every save there runs under the default, `Conflict::Refuse`. The file on the disk is still the text in `before` at that point, because the target writes `a.cfg` once and nothing plays the part of another program. The branch that matters most to a host with a competing editor, where the file isn't what the tree was read from, therefore never gets a fuzzed input.

`FormatTwice` has a smaller gap of the same sort. It writes `b.cfg`, calls `FormatFile`, and returns silently if the result converts to false. Suppose a faulty file of 20 bytes were refused but left with 0 bytes. The present lines would return and the run would pass, although a refusal promises that the file wasn't touched. A successful format isn't compared with its `edits` either; only a second format is required to be `Unchanged`.

The header promises the same things of all these calls. A refusal leaves the file alone and gives a reason, a success changes the file by exactly its `edits`, and the `edits` are in order and apart from each other. `PreviewSave` and `PreviewFormat` say what would be done and write nothing. Since the promises are shared, I want one function, `RequireDone`, that takes the preview, the result and the bytes before and after. Writing the checks out separately for saving and for formatting would let the two lists drift apart.

`RequireDone` first compares the outcomes, then deals with a refusal, and compares the edits of the preview with the real ones only after a success. The order is deliberate. The header clearly defines `edits` as what was done or would be done, but whether a refused result still carries some is less certain, so I don't make a requirement of it. For a refusal I keep the check that the target already makes of a save: the same bytes and a reason that isn't empty.

The order of the edits deserves a check of its own, ahead of the call to `Apply`. With a text of 10 bytes, an edit at offset 8 with length 5 reaches past the end, and `InOrder` rejects it because 5 is more than 10 - 8. Two edits, one at offset 0 with length 4 and one at offset 2, overlap, and the second fails because 2 is less than 4. Today such a list goes straight into `Apply`, and whether it shows up depends on what `Apply` happens to make of it. Comparing `length` with `size - offset` also avoids an overflow that adding the two could cause. Edits that merely touch are allowed.

For the save itself I move the sequence at the end of the target into `RequireSave`, which takes the `Conflict` value. It takes the preview, checks that `a.cfg` still has its bytes, saves, runs `RequireDone`, saves again, and then loads the file and compares the trees. The checks from the present sequence all survive: the refusal, the exact edits, the second save with nothing to do, the file that can be read and the same tree. The first call passes `Conflict::Refuse`, which is the default that the present call uses, so what is asked of an ordinary save only grows.

The second save inside `RequireSave` uses the same `Conflict` value as the first. Falling back to the default would mix two questions: whether the file says what the tree says, and whether the library regards the file as changed since the tree was last the same as it. Only the first question belongs here, and repeating the identical call asks exactly that.

I need bytes for the other program to have written. A third part in the input would give the fuzzer full freedom, but it would change the meaning of inputs that an existing corpus may hold, because the changes may themselves contain the separator byte. So I derive the bytes from `before`. The first variant is `before` itself, a file that is known to load and that has just been saved from successfully. The second is its first half, `before.substr(0, before.size() / 2)`, which loses sections and will often be faulty. A file of 10 bytes gives a half of 5, a file of 1 byte gives an empty file, and an empty one stays empty; all of these are legitimate things to find on the disk.

Each of the two variants is combined with `Refuse`, `MergeOver` and `Replace`, and `a.cfg` is written again before each combination, since a successful save has altered it. The `bytes` just written are passed to `RequireSave` as its `before`, because offsets in `edits` count the bytes of the file as it was on the disk. Passing the original text for the shortened file would make a correct save look wrong.

I don't require a particular outcome for a given `Conflict` value. It is tempting to demand that `Refuse` refuses here, but the file may say what the tree says, for instance when the input contains no changes, and `Unchanged` is then a sensible answer. A rewrite of the same size within one tick of the clock may also leave an equal `FileStamp`. The `Replace` mode may likewise refuse a tree that its text doesn't give back. What holds in every case is the contract: a refusal touches nothing, and a success leaves a file that loads to the same tree. That is strong enough to catch lost sections and half-written files without tripping over choices that the header leaves open.

The extra saves run only after the ordinary one has succeeded. The present target ends the run on a refusal, and I keep that, because a tree that the original file can't be brought to is a different subject. The price of the new part is six more rounds of preview, two saves and a load for an input that gets that far. That makes such inputs noticeably slower, but they are the ones that reach the code I care about. Inputs that don't load still return as early as before.

The comment at the top has to mention the changed file, since it describes what the target does, while its description of the input format stays true. Apart from that I only need short names for `Conflict`, `SaveOutcome` and `SaveResult`, which `save_in_place.h` already declares, and no new include. The messages of `Require` should tell a wrong preview, disordered edits and a touched file apart, so that a crash points at the broken promise. Before relying on the target I would still run it over the existing corpus, the shortened files above all, because they bring the most new combinations of file and tree.

@@ -1,5 +1,6 @@
-// Saves in place. The input is a file, the byte 0x1F and changes: of each a letter, a byte and two
-// texts, what to do, a number, the path, a value.
+// Saves in place, first over the file that was read, then over one that another program has changed.
+// The input is a file, the byte 0x1F and changes: of each a letter, a byte and two texts, what to
+// do, a number, the path, a value.
 #include <confgrove/save_in_place.h>
 
 #include <cstdlib>
@@ -7,7 +8,10 @@
 
 #include "harness.h"
 
+using confgrove::Conflict;
 using confgrove::RootSection;
+using confgrove::SaveOutcome;
+using confgrove::SaveResult;
 
 namespace {
 
@@ -68,6 +72,38 @@
          in_file.substr(in_file.size() - in_tree.size()) == in_tree;
 }
 
+// Whether the edits are in order, apart from each other and inside of a text of `size` bytes.
+bool InOrder(const std::vector<confgrove::Edit>& edits, std::size_t size) {
+  std::size_t end = 0;  // of the edit before
+  for (const confgrove::Edit& edit : edits) {
+    if (edit.offset < end || edit.offset > size || edit.length > size - edit.offset) return false;
+    end = edit.offset + edit.length;
+  }
+  return true;
+}
+
+bool SameEdits(const std::vector<confgrove::Edit>& a, const std::vector<confgrove::Edit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const confgrove::Edit& x, const confgrove::Edit& y) {
+                      return x.offset == y.offset && x.length == y.length && x.text == y.text;
+                    });
+}
+
+// What must hold of any `result` that found the bytes `before` and left `after`, and of the preview
+// taken just ahead of it. Gives whether it is a success.
+bool RequireDone(const SaveResult& preview, const SaveResult& result, const std::string& before,
+                 const std::string& after) {
+  Require(preview.outcome == result.outcome, "the outcome of the preview");
+  // A refusal must leave the file as it was and must give a reason.
+  if (!result) return Require(after == before && !result.reason.empty(), "a refusal"), false;
+  Require(SameEdits(preview.edits, result.edits), "the edits of the preview");
+  Require(InOrder(result.edits, before.size()), "edits in order and apart");
+  // A success must change the file by exactly its edits.
+  Require(after == confgrove::Apply(before, result.edits), "the edits and nothing else");
+  Require(result.outcome != SaveOutcome::Unchanged || after == before, "an untouched file");
+  return true;
+}
+
 // Compares both trees child by child in index order, recursing into each pair.
 void RequireSame(const confgrove::RealSection& tree, const confgrove::RealSection& file) {
   Require(tree.child_count() == file.child_count(), "as many sections");
@@ -89,9 +125,38 @@
 void FormatTwice(const std::string& bytes) {
   WriteFile("b.cfg", bytes);
   const std::string path = ConfGetRoot() + std::string("b.cfg");
-  if (!confgrove::FormatFile(path)) return;
+  const SaveResult preview = confgrove::PreviewFormat(path);
+  Require(FileBytes("b.cfg") == bytes, "a preview that writes nothing");
+  const SaveResult result = confgrove::FormatFile(path);
+  if (!RequireDone(preview, result, bytes, FileBytes("b.cfg"))) return;
   Require(confgrove::FormatFile(path).outcome == confgrove::SaveOutcome::Unchanged,
           "nothing to format a second time");
+}
+
+// Saves over a.cfg, which holds the bytes `before`. Gives whether the save was a success.
+bool RequireSave(Config* config, const std::string& before, Conflict conflict) {
+  const SaveResult preview = confgrove::PreviewSave(config, conflict);
+  Require(FileBytes("a.cfg") == before, "a preview that writes nothing");
+  const SaveResult result = confgrove::SaveInPlace(config, conflict);
+  if (!RequireDone(preview, result, before, FileBytes("a.cfg"))) return false;
+  Require(confgrove::SaveInPlace(config, conflict).outcome == SaveOutcome::Unchanged,
+          "nothing to do a second time");
+  const std::unique_ptr<Config> again(ConfCreate("a", ConfCreateOpen));
+  Require(again != nullptr, "a file that can be read");
+  // The reloaded file must give back the same tree as the edited one.
+  RequireSame(static_cast<RootSection&>(*config), static_cast<RootSection&>(*again));
+  return true;
+}
+
+// Another program puts the old file back, or half of it, which may be faulty. Whether a save is
+// refused then is left open; what it does must hold either way.
+void SaveOverChanged(Config* config, const std::string& before) {
+  for (const std::string& bytes : {before, before.substr(0, before.size() / 2)}) {
+    for (const Conflict conflict : {Conflict::Refuse, Conflict::MergeOver, Conflict::Replace}) {
+      WriteFile("a.cfg", bytes);
+      RequireSave(config, bytes, conflict);
+    }
+  }
 }
 
 }  // namespace
@@ -112,17 +177,7 @@
   // A change that renamed the root ends the run here.
   if (config->GetName("") != std::string("a")) return 0;
 
-  const confgrove::SaveResult result = confgrove::SaveInPlace(config.get());
-  const std::string after = FileBytes("a.cfg");
-  // A refusal must leave the file as it was and must give a reason.
-  if (!result) return Require(after == before && !result.reason.empty(), "a refusal"), 0;
-  // A successful save must change the file by exactly its edits.
-  Require(after == confgrove::Apply(before, result.edits), "the edits and nothing else");
-  Require(confgrove::SaveInPlace(config.get()).outcome == confgrove::SaveOutcome::Unchanged,
-          "nothing to do a second time");
-  const std::unique_ptr<Config> again(ConfCreate("a", ConfCreateOpen));
-  Require(again != nullptr, "a file that can be read");
-  // The reloaded file must give back the same tree as the edited one.
-  RequireSame(static_cast<RootSection&>(*config), static_cast<RootSection&>(*again));
+  // A refusal of the ordinary save ends the run.
+  if (RequireSave(config.get(), before, Conflict::Refuse)) SaveOverChanged(config.get(), before);
   return 0;
 }
